On Windows, the check on a chosen parent folder tries to create a file directly in that folder, although the program is installed in a "pelorin" folder below it. An ordinary account can usually create folders in the system drive's root but not files. The folder we propose ourselves is then refused as restricted. CheckProgramFolder should accept a parent when a new "pelorin" folder there could be created and written to. If "pelorin" already exists there, the verdict should depend on it being a writable folder. IsUsableInstallFolder must keep its present behaviour.

CheckProgramFolder ends with a write test: when Writable(native) is false, the verdict is FolderCheck::Restricted. Writable opens a QTemporaryFile named from the template pelorin-XXXXXX.tmp directly in the folder it is given. So the question it answers is whether the user can create a file in that exact folder. For a parent folder this is the wrong question, because the installation puts its own "pelorin" folder below the parent and the files go in there.

The difference matters most for our own proposal. ProposedParentFolder returns the first three characters of the Program Files path, which is the system drive's root, and falls back to C:/. With the default permissions on Windows, an ordinary account may create a folder in that root but not a file. The dialog therefore starts from a folder that the check then refuses, although creating C:\pelorin and writing to it would work.

Take native as C:\ with no C:\pelorin present, and a process that is not elevated. Today Writable tries to open something like C:\pelorin-a1B2c3.tmp, Windows denies it, and the result is Restricted. With the new test, a temporary folder such as C:\pelorin-a1B2c3 is created, a temporary file is opened inside it, both succeed, and the result is Accepted. The temporary objects remove themselves when they go out of scope, the file before its folder.

Writable has a second caller, IsUsableInstallFolder, and there the present question is the right one. That function looks at the folder that already holds the program file, so creating a file directly in it is what has to work. I therefore don't change what the file test does. I rename it to AcceptsFile, so that its name says exactly what it tests, and put a second function, AcceptsProgramFolder, beside it for the parent case. Simply switching the shared function to a folder test would have loosened IsUsableInstallFolder as well.

A parent may already contain "pelorin", for example from an earlier installation. In that case no new folder is created, so a temporary sibling would tell us nothing about the real target. AcceptsProgramFolder looks at the existing entry first: it must be a directory, and it must accept a file. Take D:\Tools\ as a writable parent, with a D:\Tools\pelorin that the user cannot write to. The present code returns Accepted because the file in D:\Tools\ opens. The new code returns Restricted, which is correct because the program could not be copied there. The reverse also holds: a parent that takes no files, with a writable "pelorin" inside, becomes acceptable. A plain file called "pelorin" leads to Restricted, since it blocks the folder's name.

When nothing of that name exists, creating the temporary folder is not quite enough on its own, because permissions could allow the folder and still deny files inside it. That is why the file test runs inside the temporary folder too. This also makes the check stricter in one direction: a parent that accepts files but no subfolders passes today and is refused afterwards. An installation below it could not succeed, so I think that is the right verdict.

I considered creating the real "pelorin" folder as the test and removing it again. If the process were interrupted in between, an empty folder with the final name would remain, and the next check would take it for an existing installation folder. A QTemporaryDir with a random suffix avoids that, cleans up after itself and matches the QTemporaryFile already in use. Asking Windows for the effective permissions would need much more code and would still only predict what a real attempt shows directly.

The order of the verdicts stays the same: NotFixedDrive is decided before this point, and IsRestricted is still evaluated before any write test, so no temporary folder is created below a folder that it refuses. The dialog and the unattended setup both call CheckProgramFolder and get the same enum values. The unattended setup probably passes a parent in the same sense as the dialog does, but that should be confirmed, because a caller that copies files straight into the checked folder would now get Accepted for the drive's root.

The tests already compare CheckProgramFolder with an expected verdict per folder, so new cases fit there. They should pin down a parent that denies files but allows folders, a parent with a writable "pelorin", one with a "pelorin" that refuses files, and one where "pelorin" is a plain file. They should also confirm that nothing is left behind in the parent. The first case needs a folder with adjusted permissions and an account that is not elevated, since an elevated process can usually write to the drive's root anyway and would hide the difference.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace pelorin::platform {
@@ -46,9 +47,29 @@
     return false;
 }
 
-bool Writable(const QString& folder) {
+// True when the user can create a file directly in folder (with its trailing
+// separator).
+bool AcceptsFile(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("pelorin-XXXXXX.tmp"));
     return probe.open();
+}
+
+// True when the program's folder below parent (with its trailing separator)
+// can be written to, or can be created and then written to. The parent itself
+// need not accept files: a drive's root usually lets an ordinary account
+// create folders only.
+bool AcceptsProgramFolder(const QString& parent) {
+    // An existing folder is used as it is, so its own permissions decide; a
+    // plain file of that name blocks the installation.
+    const QString child = parent + kProgramFolderName;
+    const QFileInfo existing(child);
+    if (existing.exists())
+        return existing.isDir() && AcceptsFile(WithTrailingSlash(child));
+
+    // Otherwise a temporary folder stands for the one to be created. Both
+    // probes remove themselves, the file before its folder.
+    const QTemporaryDir probe(parent + QStringLiteral("pelorin-XXXXXX"));
+    return probe.isValid() && AcceptsFile(WithTrailingSlash(probe.path()));
 }
 
 } // namespace
@@ -62,12 +83,16 @@
         return FolderCheck::NotAFolder;
     if (!OnFixedWritableDrive(native))
         return FolderCheck::NotFixedDrive;
-    if (IsRestricted(native) || !Writable(native))
+    // The files go into the program's folder below this one, so that folder is
+    // what has to be writable.
+    if (IsRestricted(native) || !AcceptsProgramFolder(native))
         return FolderCheck::Restricted;
     return FolderCheck::Accepted;
 }
 
-// The system drive's root, whose "pelorin" child is proposed.
+// The system drive's root, whose "pelorin" child is proposed. An ordinary
+// account can usually create that child but no files beside it, which is
+// enough for CheckProgramFolder.
 QString ProposedParentFolder() {
     const QString programFiles = GetSpecialFolderPath(SpecialFolder::ProgramFiles);
     return programFiles.size() >= 3 ? QDir::fromNativeSeparators(programFiles.left(3))
@@ -79,7 +104,7 @@
         return false;
     const QString path = WithTrailingSlash(QDir::fromNativeSeparators(folder));
     return QFileInfo(path).isDir() &&
-           QFileInfo(path + QString::fromLatin1(kProgramFileName)).isFile() && Writable(path);
+           QFileInfo(path + QString::fromLatin1(kProgramFileName)).isFile() && AcceptsFile(path);
 }
 
 } // namespace pelorin::platform
